When the checked radio button of a group is disabled or hidden, Tab and Shift+Tab skip the whole group, even though other radios in it are usable. The same happens when none is checked and the first is disabled. Such a group should stay reachable by keyboard.

IsTabStopOfItsGroup picks one radio per parent as the Tab stop. It filters the siblings with IsRadio alone and then lets the first checked one decide through `return other == radio`. While none is checked, the first sibling takes that role. Neither branch asks whether the chosen radio can receive the focus. A disabled radio can therefore hold the stop while each usable sibling gets false. The Tab walk probably turns down disabled and hidden widgets on its own before it asks about the group, so nobody in that group is left to take the focus.

Take A, B and C under one parent, with B checked but disabled. Today the call for A reaches B in the loop and returns `other == radio`, which is false, and C fares the same. With the new condition the loop skips B, A becomes `first`, and the call for A gives true while C still gets false. If nothing is checked and A is disabled, A holds the stop today; afterwards B does. With B checked and enabled, B alone remains the stop.

The rule belongs inside the loop, because that is where the group's single stop is chosen. If the walk instead accepted any usable radio once the checked one is out of reach, Tab would stop at several radios of one group. I skip siblings that are disabled, hidden, forwarded to a focus proxy or set to NoFocus, since none of these can take the focus itself. For visibility I ask isVisibleTo(group) rather than isVisible, so the answer depends on the sibling's own hidden state and not on whether the window is already on screen. ClickFocus must not exclude a radio: Qt may take the Tab bit away from radios when another one gets the focus, and the function exists to override that rule.

The comment above the function promises the checked radio without exception, so it has to change too. A test should disable the checked radio and expect FocusNextInput to land on the first enabled one, in both directions, and repeat this with the checked radio hidden. It should also cover an unchecked group whose first radio is disabled, and confirm that an enabled checked radio keeps the stop. The checked state itself is only read here, so moving the stop does not select another mode.

@@ -306,9 +306,10 @@
     return button && button->isCheckable() && button->autoExclusive();
 }
 
-// Of radios that exclude each other Tab stops at the checked one, at the first
-// while none is checked. (Qt's own rule, the one last focused, would stop at
-// none after a mode set from the program.)
+// Of radios that exclude each other Tab stops at the checked one. While none is
+// checked, or the checked one cannot take the focus, it stops at the first that
+// can. (Qt's own rule, the one last focused, would stop at none after a mode set
+// from the program.)
 bool IsTabStopOfItsGroup(const QAbstractButton* radio) {
     const QWidget* group = radio->parentWidget();
     if (!group)
@@ -319,8 +320,13 @@
     for (const QAbstractButton* other : group->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
         if (!IsRadio(other))
             continue;
+        // A radio that is disabled, hidden or closed to the focus must not hold the stop, or Tab
+        // would pass over the whole group.
+        if (!other->isEnabled() || !other->isVisibleTo(group) || other->focusProxy() ||
+            other->focusPolicy() == Qt::NoFocus)
+            continue;
         // A checked radio settles the answer at once. With A, B and C and B checked, only B is a
-        // stop; with none checked, A is.
+        // stop; with none checked, or with B checked but disabled, A is.
         if (other->isChecked())
             return other == radio;
         if (!first)
